A popup button that a touch shrinks stays small until the finger lifts, even when the finger has slid well away from it. The player therefore cannot tell that lifting now does nothing. For popups that register through `listenForTouches()` or `listenFor()`, a held button should grow back while its finger is off it and shrink again when that finger returns. Following one slid-off button at a time is enough. While the buttons are disabled, moves should change nothing. What a release does and reports must stay as it is, and popups that use `listen()` directly should see no difference.

The listener that `listen()` builds sets `onTouchBegan`, `onTouchEnded` and `onTouchCancelled`, and leaves `onTouchMoved` empty. Between the start and the end of a touch, nothing in this class looks at where the finger is. A button shrunk at the start therefore keeps its small size wherever the finger goes, although the release acts only when it lies on the button. The size says "this will act" at a moment when it will not.

Take a button of 100 by 100 units centred at (200, 200), with press scale 0.9, threshold 0.95 and rest scale 1. Its resting box runs from 150 to 250 on both axes. A touch at (240, 200) shrinks it to 0.9. When the finger moves to (300, 200), the scale is still 0.9 today. With the new behaviour it goes to 1 on that move, and back to 0.9 when the finger returns to (240, 200).

The natural place for this is `listenForTouches()`, because it already ties a popup's listener to one `PopupButtons` object. `FailureLayer` and `PauseLayer` call it directly, and `listenFor()`, which `QuitLayer`, `RateLayer` and `ShopLayer` use, promises the same touch handling. These popups gain the feedback without any change of their own. `listen()` is static and knows no buttons, so `ShopStandIn` and `ShowBonus`, which call it directly, keep what they have.

`listen()` has no parameter for moves, and its signature is public, so I leave it alone. A file-local `addTouchListener()` takes over its body and accepts a `moved` callback as well. `listen()` passes `nullptr` for it, which leaves `onTouchMoved` as empty as it is now. Claiming and swallowing every touch stays in that one function, so the two ways of registering cannot drift apart.

The main difficulty is that a pressed button is recognised only by its scale. Once I grow a button back, a release finds nothing pressed and would report `Release::None` instead of `Release::Cancelled`. A popup may well treat those two differently, for example by closing on a tap outside its buttons. I therefore shrink the slid-off button again immediately before calling `ended`. The release then finds the button pressed, as it does today, and restores it within the same call, so the brief change should not reach the screen.

An intermediate scale between 0.9 and 0.95 would avoid that step, because the button would still count as pressed. However, the difference would be hardly noticeable, and it would depend on how much room each popup leaves between its two scales. Returning to the full resting size gives a clear signal with any valid set of scales.

The slid-off button has to be remembered somewhere, because its scale no longer gives it away. A member would need a change to the class declaration, and the state concerns only one listener anyway. A small `SlidOff` struct, shared by the four callbacks through a `std::shared_ptr`, holds the button and the id of its finger. The opening comment remains right that no field records the pressed button, but it should mention the new behaviour.

The hit test on a move needs care, because the bounding box shrinks with the button. At scale 0.9 the example box runs only from 155 to 245, so a finger resting at (248, 200) would seem to be off it, although it is inside the resting box. I set the resting scale first, test against that box, and shrink the button again if the finger has not left it. At (248, 200) the button therefore ends the move at 0.9, and at (251, 200) it ends at 1.

With two fingers down, a move of one must not grow the button held by the other. `Touch` keeps its start location, so a button is let go only if the moving touch began on it. Once a button has slid off, only the finger with the stored id can shrink it again by moving. Other buttons are not followed in the meantime and behave as they do now. When any finger lifts, the slid-off button is made pressed again first, so the release order is checked against the same set of pressed buttons as today.

When the buttons are disabled, the move callback returns at once. A button that is still small waits for the release, as before, and one that has grown back stays at its resting size. The end callback does not shrink it in that case, since a release with disabled buttons reports `None` either way. A cancelled touch forgets the slid-off button and then calls `restoreAll()`, as it does now.

Lifetimes need attention too. An action may remove the popup, so the end callback clears the shared state before it calls `ended` and reads nothing afterwards. The begin callback likewise does its own work before `began`. A popup might also set a new release order while a finger is down, so the remembered pointer is used only while `releaseOrder` still contains it. If an end was never heard, a new touch with the same id clears the leftover state.

A test should press a button, move off it and expect the resting scale, then move back and expect the press scale. It should also lift the finger outside and expect `Cancelled` with no action run, and lift it on the button after a detour and expect exactly one action. Further cases worth pinning down are a point between the small and the resting box, a second finger moving elsewhere, disabling the buttons during a slide, and a cancelled touch after a slide.

@@ -2,15 +2,52 @@
  * Handles touches and the back key for the popups' buttons. A touch that begins on a button
  * shrinks it, and the release restores it and runs its action if the finger is still on it. No
  * field records which button is down: it is read back from the button's scale, so the scales
- * passed in decide whether this works.
+ * passed in decide whether this works. Under listenForTouches() a pressed button also grows back
+ * while its finger is off it, and shrinks again when the finger returns.
  */
 #include "layers/PopupButtons.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
+#include "engine/input/Touch.h"
 #include "utility/AudioMgr.h"
+
+namespace {
+
+// The button that grew back because its finger slid off it, and that finger's id.
+struct SlidOff {
+    engine::Node* button = nullptr;
+    int touchId = 0;
+};
+
+// A popup may set a new release order under a held finger; a button no longer in it may be gone.
+bool lists(const std::vector<PopupButtons::ButtonAction>& order, const engine::Node* button) {
+    return button && std::any_of(order.begin(), order.end(),
+                                 [button](const auto& entry) { return entry.first == button; });
+}
+
+void addTouchListener(engine::Node* popup, std::function<void(engine::Touch*)> began,
+                      std::function<void(engine::Touch*)> moved, std::function<void(engine::Touch*)> ended,
+                      std::function<void(engine::Touch*)> cancelled) {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [began = std::move(began)](engine::Touch* touch) {
+        began(touch);
+        return true;  // a popup claims every touch, on a button or not
+    };
+    listener->onTouchMoved = std::move(moved);
+    listener->onTouchEnded = std::move(ended);
+    listener->onTouchCancelled = std::move(cancelled);
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
+                                                                                                  popup);
+}
+
+}  // namespace
 
 // The threshold has to lie above the press scale and not above the resting scale. With 0.9 and
 // 0.95, a button at 0.9 counts as pressed and one at 1 does not.
@@ -24,8 +61,8 @@
 }
 
 // Where buttons overlap, the first in this list wins. A button listed here also belongs in the
-// release order, because release() and restoreAll() look there alone; otherwise it would stay
-// small.
+// release order, because release(), restoreAll() and listenForTouches() look there alone;
+// otherwise it would stay small.
 void PopupButtons::setPressOrder(std::vector<engine::Node*> buttons) {
     pressOrder = std::move(buttons);
 }
@@ -85,16 +122,7 @@
 void PopupButtons::listen(engine::Node* popup, std::function<void(engine::Touch*)> began,
                           std::function<void(engine::Touch*)> ended,
                           std::function<void(engine::Touch*)> cancelled) {
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [began = std::move(began)](engine::Touch* touch) {
-        began(touch);
-        return true;  // a popup claims every touch, on a button or not
-    };
-    listener->onTouchEnded = std::move(ended);
-    listener->onTouchCancelled = std::move(cancelled);
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
-                                                                                                  popup);
+    addTouchListener(popup, std::move(began), nullptr, std::move(ended), std::move(cancelled));
 }
 
 void PopupButtons::listenForBack(engine::Node* popup, std::function<void()> back) {
@@ -107,7 +135,50 @@
                                     std::function<void(engine::Touch*)> ended) {
     // The listener keeps a pointer to this object, which therefore has to live as long as the
     // popup listens.
-    listen(popup, std::move(began), std::move(ended), [this](engine::Touch*) { restoreAll(); });
+    auto slid = std::make_shared<SlidOff>();
+    addTouchListener(
+        popup,
+        [slid, began = std::move(began)](engine::Touch* touch) {
+            // A finger that begins anew has lifted before, even if that end was not heard.
+            if (slid->touchId == touch->getId())
+                slid->button = nullptr;
+            began(touch);
+        },
+        [this, slid](engine::Touch* touch) {
+            if (!enabled)
+                return;
+            if (slid->button) {
+                if (slid->touchId == touch->getId() && lists(releaseOrder, slid->button) &&
+                    contains(slid->button, touch->getLocation())) {
+                    slid->button->setScale(pressScale);
+                    slid->button = nullptr;
+                }
+                return;
+            }
+            for (const auto& [button, action] : releaseOrder) {
+                if (!button || !isPressed(button))
+                    continue;
+                // The box shrinks with the button, so both points are tested at the resting size.
+                button->setScale(restScale);
+                if (contains(button, touch->getStartLocation()) && !contains(button, touch->getLocation())) {
+                    *slid = {button, touch->getId()};
+                    return;
+                }
+                button->setScale(pressScale);
+            }
+        },
+        [this, slid, ended = std::move(ended)](engine::Touch* touch) {
+            // release() knows a pressed button by its scale, so one that grew back is shrunk
+            // again for it; otherwise a cancelled press would look like no press at all.
+            if (enabled && lists(releaseOrder, slid->button))
+                slid->button->setScale(pressScale);
+            slid->button = nullptr;
+            ended(touch);
+        },
+        [this, slid](engine::Touch*) {
+            slid->button = nullptr;
+            restoreAll();
+        });
 }
 
 void PopupButtons::listenFor(engine::Node* popup, std::function<void(engine::Touch*)> began,
